When a crash-test child ends before its kill point because something went wrong inside it, the test run does not say what happened. A child that raises comes back as exit code 4 and the exception's message is lost. It is also unclear whether opening the database or the test's own body raised. A child that dies of a signal leaves no exit code and no explanation. Please have the run's error output state the exception and the stage it came from, or the fatal signal. Return values, exit codes and pass/fail outcomes must stay as they are.

The child runs two things inside one try block: `TdmDatabase::EnsureGlobal()` and then `body`. Whatever either of them throws lands in a single `catch (...)` that calls `_exit(4)`. The number 4 is therefore all that survives, and the message dies with the child process. In the parent, the status is only decoded when `WIFEXITED(status)` holds. A child that was ended by SIGABRT or SIGSEGV matches neither branch, so `exitCode` is not assigned there and nothing is said.

This matters because several tests wrap `KillChildAt` in `ASSERT_TRUE`. Their failure then only states that the call returned false, and the next step is to guess or to attach a debugger to a forked process. The child works on its own database connection, so a busy or locked database is a likely cause. `DbError` already carries SQLite's result code for telling that apart from a constraint failure, and the code should appear next to the message.

I write the explanation to stderr and do not call `ADD_FAILURE`. The documented contract is that the caller learns from `exitCode` how the child ended, and a caller may legitimately expect a child that stops short of its moment. A new failure would take that judgement away and could turn a passing test red. A line on stderr changes no outcome. The existing `ADD_FAILURE` for a child that outlives its bound stays as it is.

The exception could also travel through the progress pipe, so that the parent prints it. That would mean framing a message after the one-byte mark and reading it back within the bound, which is a lot of machinery for the same text. The child inherits stderr from the parent, so it can write there directly. stderr is also unbuffered by default, so the text is out before `_exit`, which does not flush stdio.

The handler in the child must not throw. An exception that escapes the `catch (...)` block would unwind out of `KillChildAt` inside the child, and the forked copy would carry on as a second test runner. For that reason `ReportRaised` is `noexcept`, rethrows the current exception only within its own try block, and prints with `std::fprintf` without building any `std::string`. It catches `DbError` before `std::exception`, because `DbError` derives from it through `AppError`, and it has a last case for anything that is not a `std::exception`. A `stage` pointer, set before the try block and changed just before `body` runs, tells the two possible sources apart.

The signal case belongs in the parent, since a dead child cannot report itself. The condition has to include `mark == 0`. When the child reaches its moment, the parent kills it with SIGKILL on purpose, so `WIFSIGNALED(status)` is also true for every successful run, and those must stay silent. A timed-out child is already handled by the first branch. The line also gives the process id and whether a core was dumped, which helps to find the core file.

Take a body that throws a `DbError` with the message "database is locked" and code 5. Today `exitCode` becomes 4 and nothing is printed. Afterwards `exitCode` is still 4, and stderr has "crash-test child raised while running its body: database is locked (SQLite code 5)". Take a body that calls `abort()`: today neither branch runs, while afterwards stderr names signal 6 with its description, "Aborted" on glibc, and `exitCode` is still left alone.

A test should pin down three things with stderr captured: a throwing body returns false with code 4 and its message appears, an aborting body returns false and signal 6 is named, and a body that reaches `killHere` returns true with no such line. I would use SIGABRT and not a bad memory access for the second one, because the address sanitizer probably turns the latter into an ordinary exit status, which takes the `WIFEXITED` branch.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,30 @@
   }
 }
 
+// In the child, inside a handler: says on stderr what was raised and while doing
+// what. Nothing may be thrown from here, or the child would unwind into the test
+// runner: so no strings are built. Not a test failure: whether the child was
+// wrong to end so is for the caller to judge by the exit code.
+void ReportRaised(const char* stage) noexcept {
+  try {
+    throw;
+  } catch (const DbError& e) {
+    std::fprintf(stderr, "crash-test child raised while %s: %s (SQLite code %d)\n", stage, e.what(), e.Code());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crash-test child raised while %s: %s\n", stage, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "crash-test child raised while %s: not a std::exception\n", stage);
+  }
+}
+
+// In the parent: says on stderr which signal ended a child that had not reached
+// its moment. The process id helps to find its core file.
+void ReportSignalled(pid_t child, int status) {
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "crash-test child %d died of signal %d (%s%s) before its kill point\n",
+               static_cast<int>(child), sig, strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+}
+
 }  // namespace
 
 ForkParkedThread::ForkParkedThread() { Parked().push_back(this); }
@@ -112,8 +139,10 @@
   if (child == 0) {
     close(progress[0]);
     const int fd = progress[1];
+    const char* stage = "opening the database";
     try {
       TdmDatabase::EnsureGlobal();
+      stage = "running its body";
       body([fd] {
         const char marker = 'K';
         if (write(fd, &marker, 1) != 1) _exit(3);
@@ -121,6 +150,7 @@
       });
       _exit(6);
     } catch (...) {
+      ReportRaised(stage);
       _exit(4);
     }
   }
@@ -143,6 +173,8 @@
                   << " s: it was killed";
   else if (WIFEXITED(status))
     exitCode = WEXITSTATUS(status);
+  else if (mark == 0 && WIFSIGNALED(status))  // with the mark, the signal is our own SIGKILL
+    ReportSignalled(child, status);
   TdmDatabase::EnsureGlobal();
   return mark == 1;
 }
